Tooltip text on page nodes is shown with its white space preserved, so a long tag value or description becomes one very wide line that can run past the edge of the screen. Tooltip lines longer than 100 characters should break between words so that they stay readable. Shorter lines, existing line breaks, indentation and single words that are too long should stay as they are.

`plainToolTip` converts the text with `Qt::convertFromPlainText` in `Qt::WhiteSpacePre` mode. That protects a value that looks like markup and keeps its spacing, but in this mode Qt writes blanks as non-breaking spaces, so the tooltip has nowhere to wrap. A sentence of several hundred characters therefore becomes a single line of that length. Nothing in the function limits the line length before the conversion.

Switching to `Qt::WhiteSpaceNormal` would let Qt wrap the text, but it would also collapse runs of blanks and lose the alignment that the present mode keeps. I prefer to keep the mode and put line breaks into the plain text first. A helper, `wrapLongLines`, does this on the `QString`, so the limit counts UTF-16 units rather than UTF-8 bytes, and accented text is not cut short. Because the wrapping comes before the conversion, it never sees tags or entities, and escaping works exactly as it does now.

The helper walks the text and remembers the last blank that follows a word on the current line. When a non-blank character sits at offset 100 or beyond and such a blank exists, that blank becomes a newline and the next line starts after it. Take 60 letters, a space and 60 more letters, 121 characters in all. Today they reach Qt as one line of 121 characters. With the helper, the character at offset 100 triggers a break at offset 60, which gives two lines of 60. A line of exactly 100 characters ends at offset 99, so it reaches Qt unchanged.

Some edge cases shape the details. Blanks before the first word are not break points, because breaking there would leave an empty-looking line above an indented word. A 150-character path without blanks stays whole, since cutting it would make it harder to read or copy; if a word follows it, the break comes after the path. The character after the chosen blank is never a newline, so the helper cannot create two newlines in a row, which Qt would turn into a new paragraph. Trailing blanks alone do not trigger a break either. A tab counts as one character and may also be a break point, so a long line with tabs can show wider than 100 columns; I accept that for a tooltip.

The signature of `plainToolTip` stays the same, and an empty text still returns an empty `QString` before any wrapping. Any other code that calls the function, probably other page widgets, gets the same wrapping, which suits the same kind of text. Tests should pin down the 121-character example, a line of exactly 100 characters, an indented long word, a long word followed by a short one, and a text with its own newlines whose short lines come out unchanged. A long line containing `<b>` should still show those characters literally.

@@ -17,6 +17,37 @@
 namespace korvela {
 
 namespace {
+
+// A tooltip line with more characters than this is broken between words.
+constexpr int kToolTipLineLength = 100;
+
+// Breaks long lines by turning a blank between two words into a line break. A word that is too long
+// by itself stays whole, and so does the indentation at the start of a line.
+QString wrapLongLines(QString text)
+{
+    int lineStart = 0;
+    int lastBlank = -1;
+    bool lineHasWord = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastBlank = -1;
+            lineHasWord = false;
+        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+            if (lineHasWord)
+                lastBlank = i;
+        } else {
+            lineHasWord = true;
+            if (i - lineStart >= kToolTipLineLength && lastBlank >= 0) {
+                text[lastBlank] = QLatin1Char('\n');
+                lineStart = lastBlank + 1;
+                lastBlank = -1;
+            }
+        }
+    }
+    return text;
+}
 
 const json::object& emptyObject()
 {
@@ -151,7 +182,9 @@
     // must show as the characters it holds.
     if (text.empty())
         return QString();
-    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpacePre);
+    // WhiteSpacePre keeps Qt from wrapping at blanks, so long lines are broken beforehand.
+    const QString wrapped = wrapLongLines(QString::fromStdString(text));
+    return Qt::convertFromPlainText(wrapped, Qt::WhiteSpacePre);
 }
 
 QColor pageColor(uint32_t argb)
